The tests of the edit-all sheet's save buttons do not show that a save can be repeated after it did not go through. In the save table, a refused name or a declined overwrite is always followed by Cancel, so a sheet that stayed open but could no longer save would pass. Please cover a second attempt in the same sheet after a refused name, a declined overwrite (from the save button and from Apply), a cancelled save-as-new dialog and a failed write. The table should also state which message boxes appear, in order, and how many refusals occur.

The save table in `kSaveCases` describes one click on 22222 per case. Every row that ends in a refusal has a script that answers the box and then presses Cancel, for example `answer IDNO` followed by `press Cancel` for the declined overwrite of "Office". That pins the refusal itself and the fact that the sheet is still there to be cancelled. It says nothing about what the sheet can still do, although keeping it open is only useful to a user who can try again.

The kind of fault I have in mind is a refusal that leaves state behind. If declining the overwrite also took the sheet out of the save mode, or if the name check ran only on the first click, the present rows would still pass, because Cancel hides the difference. The second attempt has to happen before the sheet closes, so the right place for it is the same script and the same sheet.

The table cannot express this today. `SaveCase` has one `message` pointer, and the loop expects each of the three boxes either once or not at all. The number of focus requests is derived from `closedOk`: zero when the sheet closed with OK, one otherwise. A case that is declined once and accepted afterwards breaks both assumptions, since it shows the same box twice, closes with OK and still has one refusal in it.

I therefore replace `message` with `boxes`, a vector of the expected texts in order, and add `refusals` as a number of its own. The old expectations carry over directly. A row with "[string 10031]" becomes a vector with that one entry and one refusal, and a row with a null message becomes an empty vector and no refusal. For those rows the new comparison is as strict as the old counting, and for rows with several boxes it also fixes their order.

To compare a sequence I need the boxes from the log in order, which `CountContaining` cannot give because it only returns a count. A small helper, `SaveBoxes`, walks the log lines and collects the texts 10031, 10024 and 10032 as it meets them. I keep it limited to these three strings, because other log lines, such as the one for the closing of the sheet, do not belong in the comparison.

Take the declined overwrite as an example. The present row has "Office" with 123 selected, answers `IDNO`, cancels, and expects no save and a selection of 123. The new row answers `IDNO`, clicks 22222 again and answers `IDYES`. It expects "[string 10032]" twice, one refusal, a save of preset 2, a selection of 121 and a sheet closed with OK. Under the present loop that sequence would fail twice over: the box count of 2 is not 1, and the single focus request is not the 0 that `closedOk` implies.

The second new row goes the other way. "Locked" is refused, 22222 is clicked again, and the name is refused a second time before Cancel. It expects "[string 10024]" twice, two refusals and nothing in `saved`. This guards against a check that lets an unchanged name through because it was already complained about once.

The loop also compares `armedAtSave`, with one `true` expected for each entry in `saved`. For the repeated overwrite this shows directly that the declined attempt left the save armed. The vector grows with each save, so it has to be cleared at the top of the loop next to `saved` and `focusRequests`, otherwise one case would inherit the entries of the case before it.

Apply needs a test of its own, because the table always starts with a click on the save button. I post `PSM_PRESSBUTTON` instead of sending it: `Run` most likely loads its script only after the step returns, and a box opened inside a sent message would then find no answer waiting. Posted, the message is handled once the script is there. The script declines the overwrite, clicks 22222 and accepts it.

The expected values follow the same pattern: one "refused to apply" line, the overwrite question twice, one focus request, a save of preset 2, selection 121 and a sheet closed with OK. The single "refused to apply" line matters here. When the accepted save closes the sheet, that closing must not be turned into another refused Apply, which would suggest that the mode was still armed after the successful save.

For the save under a new name, the first attempt ends with Escape in the dialog and the second with Return. I append a "First" entry before taking the count, so that the new preset cannot land on index 0, which presumably stands for the driver's own preset. The test then expects exactly one more entry than `count`, a selection of `count + 1 + 118`, and a single save of index `count`. An entry left over from the cancelled attempt would make the count too large by one.

The failed write is a matter of the fake's state and not of the user's answers. The step sets off one save with `saveFails` on and then turns it off, after which the script clicks 22222. With 123 selected and the name "Evening", both attempts aim at preset 4, so `saved` holds 4 twice and both were armed. The selection stays 123, the sheet closes with OK, and `kRefreshSaveArmed` is no longer pending afterwards.

I considered correcting the name between two attempts by calling `SetPresetName` while the sheet is open. I decided against it, because an edit on the page may still hold the old text and write it back when it loses the focus, and the test would then depend on that detail. Repeating with the same name, or with a changed answer, exercises the same path through the save without this uncertainty.

I also considered putting the Apply, dialog and write cases into the table through extra columns. They differ in how the first attempt starts, in the save bits and in what the fake has to do in between, so most rows would carry columns they do not use. Three short tests read more easily, and the table keeps its single subject, the name checks behind 22222. Nothing in the program itself has to change, since these cases only state behaviour that an open, armed sheet should already have.

@@ -161,6 +161,14 @@
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
   return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+// The save's own boxes (refusals and the overwrite question) among the log lines, in order.
+std::vector<std::string> SaveBoxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : lines)
+    for (const char* box : {"[string 10031]", "[string 10024]", "[string 10032]"})
+      if (line.find(box) != std::string::npos) boxes.push_back(box);
+  return boxes;
 }
 std::u16string TextOf(HWND window) {
   WCHAR text[256] = {};
@@ -334,24 +342,30 @@
   const char* what;
   const char16_t* name;
   LONG selected;           // xdmPresetNo before
-  const char* script;      // the user's answers after the click on 22222
-  const char* message;     // the box shown, or null
+  const char* script;      // what the user does after the first click on 22222
+  std::vector<std::string> boxes;  // the boxes shown, in order
+  size_t refusals;                 // the attempts that ended without a save
   std::vector<LONG> saved;
   LONG selectedAfter;
   bool closedOk;
 };
 const SaveCase kSaveCases[] = {
-    {"empty name", u"", 123, "answer IDOK\npress Cancel\n", "[string 10031]", {}, 123, false},
-    {"the driver's preset", u"Driver", 123, "answer IDOK\npress Cancel\n", "[string 10024]", {}, 123, false},
-    {"a read-only preset", u"Locked", 123, "answer IDOK\npress Cancel\n", "[string 10024]", {}, 123, false},
-    {"another preset, not overwritten", u"Office", 123, "answer IDNO\npress Cancel\n", "[string 10032]", {}, 123,
-     false},
-    {"another preset, overwritten", u"Office", 123, "answer IDYES\n", "[string 10032]", {2}, 121, true},
-    {"the selected preset's own name", u"Mine", 123, "", nullptr, {4}, 123, true},
-    {"preset 10 under its own name", u"Tenth", 129, "", nullptr, {10}, 129, true},
-    {"a new name keeps the selection", u"Fresh", 123, "", nullptr, {4}, 123, true},
+    {"empty name", u"", 123, "answer IDOK\npress Cancel\n", {"[string 10031]"}, 1, {}, 123, false},
+    {"the driver's preset", u"Driver", 123, "answer IDOK\npress Cancel\n", {"[string 10024]"}, 1, {}, 123, false},
+    {"a read-only preset", u"Locked", 123, "answer IDOK\npress Cancel\n", {"[string 10024]"}, 1, {}, 123, false},
+    // The second attempt in the same sheet is checked like the first.
+    {"a read-only preset, tried twice", u"Locked", 123, "answer IDOK\nclick 22222\nanswer IDOK\npress Cancel\n",
+     {"[string 10024]", "[string 10024]"}, 2, {}, 123, false},
+    {"another preset, not overwritten", u"Office", 123, "answer IDNO\npress Cancel\n", {"[string 10032]"}, 1, {},
+     123, false},
+    {"another preset, overwritten", u"Office", 123, "answer IDYES\n", {"[string 10032]"}, 0, {2}, 121, true},
+    {"another preset, overwritten at the second try", u"Office", 123, "answer IDNO\nclick 22222\nanswer IDYES\n",
+     {"[string 10032]", "[string 10032]"}, 1, {2}, 121, true},
+    {"the selected preset's own name", u"Mine", 123, "", {}, 0, {4}, 123, true},
+    {"preset 10 under its own name", u"Tenth", 129, "", {}, 0, {10}, 129, true},
+    {"a new name keeps the selection", u"Fresh", 123, "", {}, 0, {4}, 123, true},
     // Preset 0 selected: the save would go into the driver's own preset.
-    {"a new name over the driver's preset", u"Fresh", 119, "answer IDOK\npress Cancel\n", "[string 10024]", {},
+    {"a new name over the driver's preset", u"Fresh", 119, "answer IDOK\npress Cancel\n", {"[string 10024]"}, 1, {},
      119, false},
 };
 
@@ -361,19 +375,21 @@
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.what);
     presets_.saved.clear();
+    presets_.armedAtSave.clear();
     module_.focusRequests.clear();
     WinplatUiLogClear();
     SelectPreset(c.selected);
     SetPresetName(c.name);
     Run(nullptr, std::string("click 22222\n") + c.script, [&] { return OpenEditAllSheet(0x40000000); });
     const std::vector<std::string> lines = UiLogLines();
-    for (const char* box : {"[string 10031]", "[string 10024]", "[string 10032]"})
-      EXPECT_EQ(CountContaining(lines, box), c.message != nullptr && std::string(box) == c.message ? 1u : 0u) << box;
+    EXPECT_EQ(SaveBoxes(lines), c.boxes);
     EXPECT_EQ(presets_.saved, c.saved);
+    // A save that runs finds the mode still armed, also after a refusal in the same sheet.
+    EXPECT_EQ(presets_.armedAtSave, std::vector<bool>(c.saved.size(), true));
     EXPECT_EQ(SelectedPreset(), c.selectedAfter);
     EXPECT_EQ(CountContaining(lines, "sheet closed: OK"), c.closedOk ? 1u : 0u);
     // A refusal asks the modules to put the focus back into the name field.
-    EXPECT_EQ(module_.focusRequests.size(), c.closedOk ? 0u : 1u);
+    EXPECT_EQ(module_.focusRequests.size(), c.refusals);
     CfgClearPendingRefresh(context_, kRefreshSaveArmed);
   }
 }
@@ -394,6 +410,24 @@
   // The wait cursor shows while the preset is written and goes again.
   EXPECT_TRUE(presets_.waitCursorWhileSaving);
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// An Apply whose overwrite the user declines leaves the sheet open and armed: the save button asks
+// again, and the accepted save closes the sheet.
+TEST_F(PageCommandsTest, ADeclinedApplyLeavesTheSheetReadyToSave) {
+  presets_.names = {{u"Office", 2}, {u"Mine", 4}};
+  SelectPreset(123);
+  SetPresetName(u"Office");
+  // Posted, so that the script is loaded by the time the question is asked.
+  Run([] { PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
+      "answer IDNO\nclick 22222\nanswer IDYES\n", [&] { return OpenEditAllSheet(0xC0000000); });
+  const std::vector<std::string> lines = UiLogLines();
+  EXPECT_EQ(CountContaining(lines, "refused to apply (PSNRET_INVALID_NOCHANGEPAGE)"), 1u);
+  EXPECT_EQ(SaveBoxes(lines), (std::vector<std::string>{"[string 10032]", "[string 10032]"}));
+  EXPECT_EQ(module_.focusRequests.size(), 1u);
+  EXPECT_EQ(presets_.saved, std::vector<LONG>{2});
+  EXPECT_EQ(SelectedPreset(), 121);
+  EXPECT_EQ(CountContaining(lines, "sheet closed: OK"), 1u);
 }
 
 // --- The save under a new name (11111) -----------------------------------------------------------
@@ -476,6 +510,21 @@
     GetPrivateProfileStringW(StoGetSettingsSectionCached(context_), key, u"", text, 260, StoGetSettingsIniPath(context_));
     EXPECT_EQ(std::u16string(text), expected) << kind;
   }
+}
+
+// After its dialog was cancelled the command starts afresh: the second attempt adds one entry, and
+// the cancelled one has left none behind.
+TEST_F(PageCommandsTest, SaveAsNewWorksAfterItsDialogWasCancelled) {
+  SelectPreset(kNoUserPreset);
+  SetPresetName(u"Evening");
+  ASSERT_EQ(CfgAppendPresetListEntry(context_, u"C:\\presets\\first.qst", u"First", u""), 1u);
+  const DWORD count = StoGetPresetCount(context_);
+  Run(nullptr, "click 11111\nkey VK_ESCAPE\nclick 11111\nkey VK_RETURN\n",
+      [&] { return OpenEditAllSheet(0x80000000); });
+  EXPECT_EQ(StoGetPresetCount(context_), count + 1);
+  EXPECT_EQ(SelectedPreset(), LONG(count + 1) + 118);
+  EXPECT_EQ(presets_.saved, std::vector<LONG>{LONG(count)});
+  EXPECT_EQ(CountContaining(UiLogLines(), "sheet closed: OK"), 1u);
 }
 
 // A save that does not reach a file leaves the sheet open and armed: no free file name for a new
@@ -507,6 +556,25 @@
     EXPECT_TRUE(armed);
     CfgClearPendingRefresh(context_, kRefreshSaveArmed);
   }
+}
+
+// A write that failed can be repeated from the same sheet: the second one goes to the same preset,
+// closes the sheet and ends the save mode.
+TEST_F(PageCommandsTest, AFailedWriteCanBeRepeatedFromTheSameSheet) {
+  presets_.saveFails = true;
+  SelectPreset(123);
+  SetPresetName(u"Evening");
+  Run(
+      [&] {
+        SendMessageW(Sheet(), WM_COMMAND, kCmdSavePreset, reinterpret_cast<LPARAM>(GetDlgItem(Sheet(), kCmdSavePreset)));
+        presets_.saveFails = false;
+      },
+      "click 22222\n", [&] { return OpenEditAllSheet(0x40000000); });
+  EXPECT_EQ(presets_.saved, (std::vector<LONG>{4, 4}));
+  EXPECT_EQ(presets_.armedAtSave, (std::vector<bool>{true, true}));
+  EXPECT_EQ(SelectedPreset(), 123);
+  EXPECT_EQ(CountContaining(UiLogLines(), "sheet closed: OK"), 1u);
+  EXPECT_EQ(Pending() & kRefreshSaveArmed, 0u);
 }
 
 // A control that acts as 11111 (the save button of the basic page) saves without closing and
